The animation-object dialog tests barely check that a control reaches its own value. The new-object case sets type and ease only for the scale track, and the edit case sets and reads one type, for rotation. If two tracks, colour channels or origin fields were crossed in the dialog, these cases could still pass.

Please extend the tests so that the type and ease combos of all four tracks, the four skip boxes, the colour multipliers and offsets, and the scale and rotate origins are each checked against their own place. The new-object case should also cover wait time, Y scale and from-to. Keep the existing checks.

The animation-object dialog repeats the same small group of controls several times. There is a type combo, an ease combo and a skip box for each of four tracks, a multiplier and an offset for each of four colour channels, and an X and a Y field for each of two origins. In a form like this, the likely mistake is a control that works but is connected to its neighbour's value. A test catches that only when it sets neighbouring controls to different values and reads all of them back.

The present cases do not do this for the tracks. In the new-object case the first session selects row 8 in the scale type combo and row 2 in the scale ease combo. The second session reads those two combos back, and the made object is checked only at `type[EDIT_PART_SCALE]` and `ease[EDIT_PART_SCALE]`. The other three tracks are never selected there. The edit case sets only `type[EDIT_PART_ROTATE]` to 3 and expects that one combo to show row 3.

A concrete fault shows the gap. Suppose the dialog wrote the alpha combo's row into the move slot and the move combo's row into the alpha slot. Under the present lines both combos stay at their starting rows, which are equal for the two tracks in a new dialog, so the crossed values match and the case passes. Under the new lines move gets type 1 and alpha gets type 5, so the object would hold 5 where 1 is expected, and the failure message would name the part.

I put the rows for all four tracks in one small struct, `TrackRows`, indexed in the same order as the model's type and ease arrays. Three helpers work on it: one selects the rows in the dialog, one checks what the dialog shows and one checks what the object holds. Writing out eight selections and eight expectations at each point would also work, but the same order would then be typed by hand many times. A test about crossed indexes should not invite that mistake itself.

The two row sets live at namespace scope rather than inside the tests. The scripts that use them are lambdas without captures, and a constant at that scope can be read there directly, so their capture lists stay as they are. `kConfirmedRows` keeps type 8 and ease 2 for scale, so the values checked today are still checked, and the check that the scale combo shows "Elastic" stays as its own line. `kEditedRows` keeps type 3 for rotation for the same reason.

The ease rows need some care. I use only rows 0 to 2, because row 2 is already selected today and the rows below it must therefore exist, while I would only be guessing about a fourth one. Four tracks cannot all differ with three rows, so two tracks in each set share a value. In `kConfirmedRows` these are move and alpha, both 0, and in `kEditedRows` they are scale and alpha, both 2. A swap that one set misses therefore changes a value in the other. The type rows have no such limit and differ within each set.

The new-object case also gains the wait time, the Y scale and the from-to box. The editor's defaults record has a place for each of them, and a new dialog starts from that record, so they belong in the session that checks what carries over. A wait of 120 should come back as "120". A Y scale of 0.5 should come back as "0.500000", because the dialogs show their numbers with six decimals, and it should be stored as 0.5 * 65536, which is 32768. X is 2.5 in the same session, so a swap of the two scales would show as well.

The skip boxes get a loop of their own instead of joining the large new-object case. With only one box ticked in each run, the test can require that the matching flag is 1 and the other three are 0, which a run with several boxes ticked could not show as clearly. It also keeps the skip of the move or scale track away from the position and scale checks in the other case, where I would have to assume that a skipped track still stores its target. Each run starts from reset defaults, because a confirmed box becomes the starting state of the next new object, and each run uses its own object name so that no two objects on the frame share one.

After each skip run I check the defaults record as well as the object. The two are separate destinations for the same box, and a crossing could exist in one of them only. Reading the record directly is shorter than opening another dialog each time, and the new-object case already covers the way from the record back to the controls.

For the colour transform I use multipliers 40, 33, 50 and 75 and offsets 1, 2, 3 and 4, so all eight inputs differ. The frame keeps multiplier and offset in pairs for alpha, red, green and blue, so channel `i` is expected at `cxform[2 * i]` and `cxform[2 * i + 1]`. For red, a multiplier of 33 gives 33 * 65536 / 100, which truncates to 21626, and an offset of 2 gives 131072. If green and blue were crossed, the green slot would hold 49152 instead of 32768.

The same test then opens the dialog on the object it has just made and expects the typed numbers again. This matters because truncation loses a little: 26214 is slightly less than 40 percent of 65536, so a display that did not round to the nearest would show 39. A third session starts another new object and expects 100 and 0 in every channel. The defaults record has no fields for red, green, blue or the offsets, and the alpha multiplier is meant to start fresh.

The origin test sets both check boxes and types 5, 6, 7 and 8 into the four fields, on an existing object. Here X can be crossed with Y, or scale with rotate, and four different numbers expose either. The second session reads the fields and both boxes back, so the test covers writing the values and showing them.

In the edit case I set all four types and eases on the object before the dialog opens, expect every combo to show its own row, and check after OK that the object still holds the same rows. That last step does for the tracks what the case already does for duration, scale X and the multiplier: OK writes the whole form back, so a combo filled correctly but saved into the wrong slot would change a track that nobody touched.

I leave the reuse box alone on purpose. The reset of the editor's defaults keeps that flag, so ticking it in a new-object session could affect a later test in the same process. The new tests that confirm values end by resetting the defaults, so the remaining values do not leak. The dialog itself needs no change for any of this; as far as I can judge from the declared order of its tables, each new expectation describes what it already does, and running the suite will confirm that.

@@ -12,6 +12,43 @@
 namespace {
 
 using AnimDialogs = Dlg3Form;
+
+// The rows of the type and ease combos, in the order of the EDIT_PART_ indexes: move, rotate,
+// scale, alpha.
+struct TrackRows {
+    int type[4];
+    int ease[4];
+};
+
+// The types of a set all differ, so a combo that reaches another track's value shows. The ease
+// rows used are 0 to 2, so two tracks of a set share one, but not the same two in both sets.
+const TrackRows kConfirmedRows = {{1, 3, 8, 5}, {0, 1, 2, 0}};
+const TrackRows kEditedRows = {{2, 3, 1, 6}, {0, 1, 2, 2}};
+
+// The skip boxes in the same order.
+const int kSkipBox[4] = {ANIMDLG_ID_SKIP_MOVE, ANIMDLG_ID_SKIP_ROTATE, ANIMDLG_ID_SKIP_SCALE,
+                         ANIMDLG_ID_SKIP_ALPHA};
+
+void SelectTracks(FakeDialogCtx& ctx, const TrackRows& rows) {
+    for (int part = 0; part < 4; part++) {
+        ctx.Select(kAnimTypeCombo[part], rows.type[part]);
+        ctx.Select(kAnimEaseCombo[part], rows.ease[part]);
+    }
+}
+
+void ExpectTracksShown(FakeDialogCtx& ctx, const TrackRows& rows) {
+    for (int part = 0; part < 4; part++) {
+        EXPECT_EQ(ctx.Sel(kAnimTypeCombo[part]), rows.type[part]) << "part " << part;
+        EXPECT_EQ(ctx.Sel(kAnimEaseCombo[part]), rows.ease[part]) << "part " << part;
+    }
+}
+
+void ExpectTracksStored(const QVXUI_AFRAME_EDIT* object, const TrackRows& rows) {
+    for (int part = 0; part < 4; part++) {
+        EXPECT_EQ(object->type[part], rows.type[part]) << "part " << part;
+        EXPECT_EQ(object->ease[part], rows.ease[part]) << "part " << part;
+    }
+}
 
 // The first session confirms new values and the second only inspects the form it opens, so every
 // field checked there shows what the first run left in the editor's defaults for the next new
@@ -36,10 +73,12 @@
         // a default.
         ctx.Type(kAnimMultField[0], "40");
         ctx.Type(kAnimOffsetField[1], "12");
-        // Entry 8 of the scale type combo is the one the second session reads back with the text
-        // "Elastic".
-        ctx.Select(kAnimTypeCombo[EDIT_PART_SCALE], 8);
-        ctx.Select(kAnimEaseCombo[EDIT_PART_SCALE], 2);
+        ctx.Type(ANIMDLG_ID_SCALEY, "0.5");
+        ctx.Type(ANIMDLG_ID_WAIT, "120");
+        ctx.Click(ANIMDLG_ID_FROMTO);
+        // The scale type among these rows is entry 8, the one the second session reads back with
+        // the text "Elastic".
+        SelectTracks(ctx, kConfirmedRows);
         ctx.Click(ANIMDLG_ID_SKIP_ALPHA);
         EXPECT_TRUE(ctx.PressOk());
     });
@@ -52,9 +91,11 @@
         EXPECT_EQ(ctx.Text(kAnimMultField[0]), "100"); // alpha is not kept
         EXPECT_EQ(ctx.Text(kAnimOffsetField[1]), "0");
         EXPECT_EQ(ctx.Text(ANIMDLG_ID_NAME), "");
-        EXPECT_EQ(ctx.Sel(kAnimTypeCombo[EDIT_PART_SCALE]), 8);
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_SCALEY), "0.500000");
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_WAIT), "120");
+        EXPECT_TRUE(ctx.Check(ANIMDLG_ID_FROMTO));
+        ExpectTracksShown(ctx, kConfirmedRows);
         EXPECT_EQ(ctx.Text(kAnimTypeCombo[EDIT_PART_SCALE]), "Elastic");
-        EXPECT_EQ(ctx.Sel(kAnimEaseCombo[EDIT_PART_SCALE]), 2);
         EXPECT_TRUE(ctx.Check(ANIMDLG_ID_SKIP_ALPHA));
         ctx.PressCancel();
     });
@@ -67,8 +108,10 @@
     EXPECT_STREQ(made->idName, "grow");
     EXPECT_EQ(made->parent, btn);
     EXPECT_EQ(made->duration, 800);
-    EXPECT_EQ(made->type[EDIT_PART_SCALE], 8);
-    EXPECT_EQ(made->ease[EDIT_PART_SCALE], 2);
+    EXPECT_EQ(made->wait, 120);
+    EXPECT_EQ(made->fromTo, 1);
+    EXPECT_EQ(made->scaleY, 65536 / 2);
+    ExpectTracksStored(made, kConfirmedRows);
     EXPECT_EQ(made->skipAlpha, 1);
     // Scales are stored times 65536, so 2.5 becomes 163840.
     EXPECT_EQ(made->scaleX, static_cast<int64_t>(2.5 * 65536));
@@ -79,6 +122,101 @@
     // An offset is stored as the whole number times 65536, so 12 becomes 786432.
     EXPECT_EQ(made->cxform[3], 12 * 65536);
     EXPECT_EQ(made->x, btn->x); // placed on its frame
+    Edit_ResetAnimDefaults();
+}
+
+// One box at a time: its own track is skipped and the other three are not, in the object and in
+// the defaults alike.
+TEST_F(AnimDialogs, EachSkipBoxSkipsItsOwnTrack) {
+    for (int part = 0; part < 4; part++) {
+        // A confirmed box would start the next new object ticked.
+        Edit_ResetAnimDefaults();
+        services.OnDialog(139, [part](FakeDialogCtx& ctx) {
+            ctx.Type(ANIMDLG_ID_NAME, "skip" + std::to_string(part));
+            ctx.Click(kSkipBox[part]);
+            EXPECT_TRUE(ctx.PressOk());
+        });
+        QVXUI_AFRAME_EDIT* made = Edit_RunNewAnimationObjectDialog(form, btn);
+        ASSERT_NE(made, nullptr);
+        const AFRAME_DEFAULTS* kept = Edit_GetAnimDefaults();
+        const int stored[4] = {made->skipMove, made->skipRotate, made->skipScale, made->skipAlpha};
+        const int next[4] = {kept->skipMove, kept->skipRotate, kept->skipScale, kept->skipAlpha};
+        for (int other = 0; other < 4; other++) {
+            EXPECT_EQ(stored[other], other == part ? 1 : 0) << part << "/" << other;
+            EXPECT_EQ(next[other], other == part ? 1 : 0) << part << "/" << other;
+        }
+    }
+    Edit_ResetAnimDefaults();
+}
+
+// The colour transform holds a multiplier and an offset for alpha, red, green and blue in turn.
+TEST_F(AnimDialogs, EachColourFieldReachesItsOwnChannel) {
+    const int mult[4] = {40, 33, 50, 75};
+    const int offset[4] = {1, 2, 3, 4};
+    Edit_ResetAnimDefaults();
+    services.OnDialog(139, [&](FakeDialogCtx& ctx) {
+        ctx.Type(ANIMDLG_ID_NAME, "tint");
+        for (int i = 0; i < 4; i++) {
+            ctx.Type(kAnimMultField[i], std::to_string(mult[i]));
+            ctx.Type(kAnimOffsetField[i], std::to_string(offset[i]));
+        }
+        EXPECT_TRUE(ctx.PressOk());
+    });
+    QVXUI_AFRAME_EDIT* made = Edit_RunNewAnimationObjectDialog(form, btn);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(made->cxform[2 * i], mult[i] * 65536 / 100) << i;
+        EXPECT_EQ(made->cxform[2 * i + 1], offset[i] * 65536) << i;
+    }
+    // Opened again, the object shows the numbers typed.
+    services.OnDialog(139, [&](FakeDialogCtx& ctx) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ctx.Text(kAnimMultField[i]), std::to_string(mult[i])) << i;
+            EXPECT_EQ(ctx.Text(kAnimOffsetField[i]), std::to_string(offset[i])) << i;
+        }
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_RunAnimationObjectDialog(made), EDIT_DLG_CANCEL);
+    // The next new object starts without any of them.
+    services.OnDialog(139, [](FakeDialogCtx& ctx) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ctx.Text(kAnimMultField[i]), "100") << i;
+            EXPECT_EQ(ctx.Text(kAnimOffsetField[i]), "0") << i;
+        }
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_RunNewAnimationObjectDialog(form, btn), nullptr);
+    Edit_ResetAnimDefaults();
+}
+
+TEST_F(AnimDialogs, EachOriginFieldReachesItsOwnValue) {
+    QVXUI_AFRAME_EDIT* a = btn->AddAnimationObject(0, "origin", 1, 1, 0, 1, 0, 0);
+    services.OnDialog(139, [](FakeDialogCtx& ctx) {
+        ctx.Click(ANIMDLG_ID_SCALE_ORIGIN);
+        ctx.Type(ANIMDLG_ID_SCALE_OX, "5");
+        ctx.Type(ANIMDLG_ID_SCALE_OY, "6");
+        ctx.Click(ANIMDLG_ID_ROTATE_ORIGIN);
+        ctx.Type(ANIMDLG_ID_ROTATE_OX, "7");
+        ctx.Type(ANIMDLG_ID_ROTATE_OY, "8");
+        EXPECT_TRUE(ctx.PressOk());
+    });
+    EXPECT_EQ(Edit_RunAnimationObjectDialog(a), EDIT_DLG_OK);
+    EXPECT_EQ(a->scaleOriginSet, 1);
+    EXPECT_EQ(a->scaleOriginX, 5);
+    EXPECT_EQ(a->scaleOriginY, 6);
+    EXPECT_EQ(a->rotateOriginSet, 1);
+    EXPECT_EQ(a->rotateOriginX, 7);
+    EXPECT_EQ(a->rotateOriginY, 8);
+    services.OnDialog(139, [](FakeDialogCtx& ctx) {
+        EXPECT_TRUE(ctx.Check(ANIMDLG_ID_SCALE_ORIGIN));
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_SCALE_OX), "5");
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_SCALE_OY), "6");
+        EXPECT_TRUE(ctx.Check(ANIMDLG_ID_ROTATE_ORIGIN));
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_ROTATE_OX), "7");
+        EXPECT_EQ(ctx.Text(ANIMDLG_ID_ROTATE_OY), "8");
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_RunAnimationObjectDialog(a), EDIT_DLG_CANCEL);
     Edit_ResetAnimDefaults();
 }
 
@@ -113,7 +251,10 @@
     // checked below: the first stays as it was and the second is shown rounded.
     QVXUI_AFRAME_EDIT* a = btn->AddAnimationObject(1, "old", 1.5f, 1.0f, 45.5f, 1.0f, 200, 1);
     a->duration = 300;
-    a->type[EDIT_PART_ROTATE] = 3;
+    for (int part = 0; part < 4; part++) {
+        a->type[part] = kEditedRows.type[part];
+        a->ease[part] = kEditedRows.ease[part];
+    }
     // A multiplier of 33 is stored as 2162688 / 100 = 21626. Shown again, 21626 * 100 / 65536 is
     // about 32.998, so the dialog must round to the nearest to display "33"; truncating would show
     // 32.
@@ -127,7 +268,7 @@
         EXPECT_EQ(ctx.Text(kAnimOffsetField[3]), "9");
         EXPECT_TRUE(ctx.Check(ANIMDLG_ID_REUSE));
         EXPECT_TRUE(ctx.Check(ANIMDLG_ID_FROMTO));
-        EXPECT_EQ(ctx.Sel(kAnimTypeCombo[EDIT_PART_ROTATE]), 3);
+        ExpectTracksShown(ctx, kEditedRows);
         EXPECT_TRUE(ctx.IsEnabled(ANIMDLG_ID_DELETE));
         ctx.Type(ANIMDLG_ID_NAME, "new");
         ctx.Type(ANIMDLG_ID_ANGLE, "10");
@@ -150,6 +291,7 @@
     EXPECT_EQ(a->rotateOriginX, 7);
     EXPECT_EQ(a->duration, 300);
     EXPECT_EQ(a->cxform[2], 33 * 65536 / 100); // as it was
+    ExpectTracksStored(a, kEditedRows);        // no track took another's rows
     Edit_ResetAnimDefaults();
 }
 
